hresultText falls back to a bare "Error 0x80004004" for many HRESULTs the platform already names, such as E_ABORT, E_HANDLE, REGDB_E_IIDNOTREG, DISP_E_BADVARTYPE and the file-not-found code. That text only repeats the number, yet it ends up in logs and messages people read. Give these codes proper sentences, like the ones listed today. For failures that still have no sentence but belong to the RPC, dispatch, storage or Win32 facility, follow the hex value with the facility and its decimal error number, as in "Error 0x80070020, Win32 error 32". Other unlisted codes and the existing sentences must keep their current text.

hresultText is a switch from well-known codes to sentences, with a default branch that formats "Error 0x" and eight hex digits. The listed cases are useful, but the default says nothing beyond the number. The platform headers name a good many failures that have no case here, so E_ABORT comes out as "Error 0x80004004" even though its meaning is fixed. The first need is to list those codes.

The second need concerns codes that will never be listed one by one. An HRESULT carries its facility above the low 16 bits and its error number within them, and HRESULT_FROM_WIN32 in the platform headers builds exactly that layout with facility 7. The default branch already holds this information but prints it only in hex, so a reader has to split 0x80070020 by hand to find that it is Win32 error 32. Win32 errors are usually looked up by their decimal number, which makes that the helpful form.

I considered asking the operating system for message text. The switch is self-contained and its wording is fixed, which keeps logs the same on any host and in any language, so I stay with literal sentences. A full table of Win32 errors would be too much for this function. I add sentences only for codes that the platform headers name, and let the facility suffix cover the rest.

One trap is that some constants share a value. SELFREG_E_TYPELIB equals CONNECT_E_NOCONNECTION, and SELFREG_E_CLASS equals CONNECT_E_ADVISELIMIT, so giving both names a case would be a duplicate label and would not compile. The connection point meaning already wins for 0x80040200, and I follow the same choice for 0x80040201. A comment beside the case records the reason, because otherwise someone will try to add the missing names later.

For the facility I compare all 15 bits between the error number and the failure bit, the same width MAKE_HRESULT allows. A narrower mask would let a value with one of the upper flag bits set pass as a system facility: 0xA0070005 would look like Win32 although it is a customer-defined code. With the full field, its facility reads as 0x2007 and gets no name. The helper also returns null for success values, so 0x00070005 is not described as an error of that facility.

I name only RPC, dispatch, storage and Win32. Facility 4 is the interface-specific one, where each interface defines its own numbers, so a name there would suggest a shared meaning that does not exist. Those codes keep the plain form, as does any facility without a case. The script bridge fills an empty description from this function, and the OLE DB initialisation code uses it when it has no other text, so leaving the plain form alone where I have nothing to add also avoids needless changes for them.

Two inputs show the effect. For 0x80004004, the present switch reaches the default and returns "Error 0x80004004"; the new one returns "Operation aborted". For 0x80070020, the present result is "Error 0x80070020"; the new code finds facility 7 and the low 16 bits 0x0020, and returns "Error 0x80070020, Win32 error 32". By contrast, 0x80041234 has facility 4 and gives "Error 0x80041234" both before and after. I use a comma rather than parentheses because ComError's what() puts this text inside parentheses, and nested ones would read badly.

The buffer has to grow with the format. The longest result uses the name "Dispatch" and a five-digit number, as in "Error 0x8002FFFF, Dispatch error 65535". That is 38 characters plus the terminator, which the present 32 bytes would truncate, so I make it 64. The comment about unlisted codes needs to describe both forms, and the summary at the top of the file should mention the facility as well.

A test should pin a few of the new sentences, including E_ABORT and HRESULT_FILE_NOT_FOUND, and one suffixed text for each named facility. It should also check that 0x80041234, 0xA0070005 and 0x00070005 keep the plain form, and that CONNECT_E_NOCONNECTION still returns "No connection". The existing "Error 0x" prefix remains at the front of the fallback, but any code that compares the whole text of a failure from one of the four named facilities would notice the suffix. That is the intended difference, and it is still worth checking for such comparisons.

@@ -2,7 +2,8 @@
  * Turns failed HRESULTs into ComError exceptions and readable text. check returns on success;
  * otherwise it takes the description and source from the thread's IErrorInfo when there is one and
  * throws. ComError's constructor builds what() from the hex code plus either that description or
- * hresultText.
+ * hresultText. Codes without a sentence of their own are given in hex, with the facility and the
+ * decimal error number added when the facility is a well-known one.
  */
 #include "platform/com/comerror.h"
 
@@ -43,6 +44,22 @@
     throw ComError(hr, description, source);
 }
 
+// The name of a failed code's facility, or null when there is none worth adding. Facility 4 is left
+// out on purpose: each interface defines its own numbers there.
+static const char* facilityName(HRESULT hr)
+{
+    if (SUCCEEDED(hr)) return nullptr;
+    // All 15 bits between the error number and the failure bit are compared, so a customer-defined
+    // code such as 0xA0070005 is not taken for a Win32 error.
+    switch ((static_cast<unsigned>(hr) >> 16) & 0x7FFFu) {
+    case 1: return "RPC";
+    case 2: return "Dispatch";
+    case 3: return "Storage";
+    case 7: return "Win32";
+    default: return nullptr;
+    }
+}
+
 std::string hresultText(HRESULT hr)
 {
     switch (hr) {
@@ -57,14 +74,24 @@
     case E_OUTOFMEMORY: return "Out of memory";
     case E_UNEXPECTED: return "Catastrophic failure";
     case E_ACCESSDENIED: return "Access is denied";
+    case E_HANDLE: return "The handle is invalid";
+    case E_ABORT: return "Operation aborted";
+    case HRESULT_FILE_NOT_FOUND: return "The system cannot find the file specified";
+    case HRESULT_PATH_NOT_FOUND: return "The system cannot find the path specified";
     case CLASS_E_NOAGGREGATION: return "Class does not support aggregation";
     case CLASS_E_CLASSNOTAVAILABLE: return "ClassFactory cannot supply requested class";
     case REGDB_E_CLASSNOTREG: return "Class not registered";
+    case REGDB_E_READREGDB: return "Could not read key from registry";
+    case REGDB_E_WRITEREGDB: return "Could not write key to registry";
+    case REGDB_E_IIDNOTREG: return "Interface not registered";
     case CO_E_CLASSSTRING: return "Invalid class string";
     case CO_E_DLLNOTFOUND: return "DLL for class not found";
     case CO_E_ERRORINDLL: return "Error in the DLL";
     case CO_E_SERVER_EXEC_FAILURE: return "Server execution failed";
+    case CO_E_OBJNOTCONNECTED: return "Object is not connected to server";
     case RPC_E_DISCONNECTED: return "The object invoked has disconnected from its clients";
+    case RPC_E_WRONG_THREAD: return "The interface was marshalled for a different thread";
+    case DISP_E_UNKNOWNINTERFACE: return "Unknown interface";
     case DISP_E_MEMBERNOTFOUND: return "Member not found";
     case DISP_E_UNKNOWNNAME: return "Unknown name";
     case DISP_E_TYPEMISMATCH: return "Type mismatch";
@@ -76,12 +103,28 @@
     case DISP_E_EXCEPTION: return "Exception occurred";
     case DISP_E_NONAMEDARGS: return "Does not support named arguments";
     case DISP_E_DIVBYZERO: return "Division by zero";
+    case DISP_E_BADVARTYPE: return "Bad variable type";
+    case DISP_E_UNKNOWNLCID: return "Unknown language";
+    case DISP_E_ARRAYISLOCKED: return "Memory is locked";
+    case DISP_E_BADCALLEE: return "Invalid callee";
+    case DISP_E_NOTACOLLECTION: return "Does not support a collection";
+    case TYPE_E_ELEMENTNOTFOUND: return "Element not found";
+    case TYPE_E_TYPEMISMATCH: return "Type mismatch";
+    // SELFREG_E_TYPELIB and SELFREG_E_CLASS share the values of the next two codes, so they cannot
+    // have cases of their own.
     case CONNECT_E_NOCONNECTION: return "No connection";
+    case CONNECT_E_ADVISELIMIT: return "Advise limit reached";
     case CONNECT_E_CANNOTCONNECT: return "Cannot connect";
     default: {
-        // Unlisted codes become "Error 0x" followed by 8 hex digits; 32 bytes is more than enough.
-        char buf[32];
-        std::snprintf(buf, sizeof buf, "Error 0x%08X", static_cast<unsigned>(hr));
+        // Unlisted codes become "Error 0x" followed by 8 hex digits. A known facility adds its name
+        // and the low 16 bits in decimal, for example "Error 0x80070020, Win32 error 32". The
+        // longest such text has 38 characters, which fits in 64 bytes.
+        const unsigned value = static_cast<unsigned>(hr);
+        char buf[64];
+        if (const char* facility = facilityName(hr))
+            std::snprintf(buf, sizeof buf, "Error 0x%08X, %s error %u", value, facility, value & 0xFFFFu);
+        else
+            std::snprintf(buf, sizeof buf, "Error 0x%08X", value);
         return buf;
     }
     }
